The filter cases of the preview row tests look only at paths. Every entry in their listing has the same size, so a filtered row that showed another entry's size would pass. Nobody checks that a changed filter is announced, that setting the same text again stays silent, or that rows can be chosen and dragged. Please have these tests check filtered rows in full, along with the filter's announcements and resets. They should also cover replaced and corrected search text, and a filter that stays set while listings come and go. No existing check may be lost.

The filter test sets each text in `typed` and then makes two comparisons. The shown paths must equal `expected`, and the path found through `entryIndex` must equal the expected path of that row. Both concern `PathRole` or the index mapping. Size, size text and the folder flag of a filtered row are not looked at, although a view reads them just as it reads the path.

The fixture hides the gap further, because it gives each of its four entries the size 10. Suppose `data` mapped the path through the matches but took the size from the listing at the shown row's own number. After typing up to "photo-", the only row is row 0 and its entry is "docs/photo-2.png" at index 2. The wrong lookup would read the size of "报告", which is 10, and the right one would also read 10. Even a size comparison would therefore pass.

So the fixture has to change together with the checks. I give each entry the size `1000 * (entries.size() + 1)`, which makes the sizes 1000, 2000, 3000 and 4000 in listing order. For the same "photo-" example, the right size is now 3000 and the wrong lookup gives 1000, so the comparison fails. The size texts differ too, because `formatByteCount` uses decimal multiples and shows whole kilobytes.

The role comparisons already exist in the unfiltered test, where the loop checks path, display text, size and folder flag one after the other. Copying them into the filter test would leave two lists to keep in step when a role is added. I move them into one static helper, `compareRow`, and call it from both tests. The unfiltered loop keeps its exact checks for "box", 1500 bytes and "2 KB", since literal expected values are worth more there than a computed text.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper only ends the helper. Without more care the calling loop would go on and could report follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. I prefer this to a helper that returns a bool, because the failure is then reported at the comparison that found it, with both values.

For the size text, the helper expects an empty string for a folder and `formatByteCount(entry.size)` for anything else. That is what the model's header promises: the file-size style, and nothing for a folder. I avoid entries whose size is unknown, because the header does not say what text the model gives them. A check there would be a guess about behaviour, not a record of it.

The helper also checks `Qt::ItemIsSelectable` and `Qt::ItemIsDragEnabled`. The header says that rows can be chosen and dragged out, and it makes no exception for folders. The preview's own interface lets a chosen folder stand for everything below it, so a folder row needs both flags as well. I test the two flags separately and not the whole flag value, because the base class may add others that do not matter here.

Next come the announcements. The model has a `filterChanged` signal carrying the text, and its header says the rows reset whenever the listing is assigned or the filter changes. In the loop over `typed`, I check after each step that `filter()` returns the text and that exactly one announcement arrived with it. In every data row each text differs from the one before it, and the first differs from the initial empty filter. The number of resets must therefore equal `typed.size()`.

Setting the last text a second time is not a change, so neither the reset count nor the list of announcements may grow. I derive this from the header's wording and from how the neighbouring state objects treat an equal value, so the model most likely returns early in that case. The check matters to a view, since a reset usually costs it its scroll position and selection. It also covers the empty text, because the "deleted back" row ends on one.

Three more sequences belong in the data table, because a model that narrows among the rows already found can go wrong when the text does not simply grow. "docs" followed by "报告" replaces the text, and the second search must find the folder and its photo, neither of which matched "docs". "ph", "phz", "ph" passes through an empty result and must come back to two rows. "PHO" followed by "photo-" grows the text in another letter case and must leave only "docs/photo-2.png".

The end of the filtered rows deserves its own check. With "photo-" there is one row, while the listing still has four entries. Row 1 must give an invalid value for `PathRole`, even though the listing does have an entry at index 1. Asking for `rows.index(rows.rowCount())` states this for every data row, including "no match", where it is row 0.

When the second listing arrives, the present test only compares the paths. I add that this gives exactly one further reset, that `filter()` still holds the last text, and that no announcement is made. A new listing is not a filter change, and a search field bound to the signal should not hear of one. The spies are already in scope at that point, so this takes only a few lines.

One situation does not fit the table and gets a test of its own, `filterOutlivesTheListing`. The filter "photo" is set before any listing exists. The first listing then matches at indices 1 and 2, and the second holds a single entry. Typing on to "photo-" must now find that entry at index 0. If the model narrowed among the indices left from the first listing, it would reach past the end of the second. The test then shows a listing without a match, which gives no rows, and clears the filter, which brings its one entry back.

All of this stays within the test program and relies on the public interface that the headers declare. `formatByteCount` comes from the records/ByteCount.h header, which is probably included here already, so I expect no new include. The comment at the top gains a sentence on the filter's announcements and on the roles of filtered rows, so that it still describes what the file checks. `QAbstractItemModelTester` also watches the new test, so a broken item-model rule during these listing changes would fail it too.

@@ -2,7 +2,8 @@
  * Checks PreviewEntryModel against a real AppModel and against a bare PreviewState. The rows must
  * mirror the preview's entries one for one, and reset only when a new listing arrives. They expose
  * path, size, size text and folder flag through item roles. A text filter narrows them to matching
- * paths, and entryIndex maps a shown row back to its place in the listing.
+ * paths, and entryIndex maps a shown row back to its place in the listing. A filtered row carries
+ * every role of its own entry, and each change of the filter is announced once, with one reset.
  * QAbstractItemModelTester watches every change for broken model rules.
  */
 #include "ScriptedDesktop.h"
@@ -52,6 +53,21 @@
         return QTest::qWaitFor([&] { return !model.job().isBusy(); }, 20000);
     }
 
+    // Fails the running test unless `row` shows `entry` in every role and can be chosen and
+    // dragged. A failure ends only this function, so the caller asks QTest::currentTestFailed().
+    static void compareRow(const PreviewEntryModel& rows, int row, const ArchiveEntry& entry) {
+        const QModelIndex index = rows.index(row);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data(PreviewEntryModel::PathRole).toString(), entry.path);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), entry.path);
+        QCOMPARE(index.data(PreviewEntryModel::SizeRole).toLongLong(), entry.size);
+        QCOMPARE(index.data(PreviewEntryModel::IsDirectoryRole).toBool(), entry.isDirectory);
+        const QString sizeText = entry.isDirectory ? QString() : formatByteCount(entry.size);
+        QCOMPARE(index.data(PreviewEntryModel::SizeTextRole).toString(), sizeText);
+        QVERIFY(index.flags().testFlag(Qt::ItemIsSelectable));
+        QVERIFY(index.flags().testFlag(Qt::ItemIsDragEnabled));
+    }
+
 private Q_SLOTS:
     // The rows are the listing, row for row; each assignment of the listing resets them, a failed
     // preview leaves them alone.
@@ -75,10 +91,11 @@
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row);
             const ArchiveEntry& entry = entries[row];
-            QCOMPARE(index.data(PreviewEntryModel::PathRole).toString(), entry.path);
-            QCOMPARE(index.data(Qt::DisplayRole).toString(), entry.path);
-            QCOMPARE(index.data(PreviewEntryModel::SizeRole).toLongLong(), entry.size);
-            QCOMPARE(index.data(PreviewEntryModel::IsDirectoryRole).toBool(), entry.isDirectory);
+            compareRow(rows, row, entry);
+            if (QTest::currentTestFailed())
+                return;
+            // Without a filter, a row's number is its index in the listing.
+            QCOMPARE(rows.entryIndex(row), row);
             const QString sizeText = index.data(PreviewEntryModel::SizeTextRole).toString();
             if (entry.isDirectory) {
                 QCOMPARE(entry.path, QStringLiteral("box"));
@@ -145,6 +162,15 @@
             << QStringList{folder, photo, other, note};
         QTest::newRow("typed on, in chinese")
             << QStringList{QStringLiteral("说"), QStringLiteral("说明")} << QStringList{note};
+        // Neither row matched the first text, so the second is looked for in the whole listing.
+        QTest::newRow("replaced") << QStringList{QStringLiteral("docs"), QStringLiteral("报告")}
+                                  << QStringList{folder, photo};
+        // The rows come back after a text that matched nothing.
+        QTest::newRow("mistyped, then mended")
+            << QStringList{QStringLiteral("ph"), QStringLiteral("phz"), QStringLiteral("ph")}
+            << QStringList{photo, other};
+        QTest::newRow("typed on in another case")
+            << QStringList{QStringLiteral("PHO"), QStringLiteral("photo-")} << QStringList{other};
     }
     void filterKeepsMatchingPaths() {
         QFETCH(QStringList, typed);
@@ -156,7 +182,9 @@
         QList<ArchiveEntry> entries;
         for (const QString& name : {QStringLiteral("报告"), QStringLiteral("报告/Photo.JPG"),
                                     QStringLiteral("docs/photo-2.png"), QStringLiteral("说明.txt")})
-            entries.append({name, name, 10, !name.contains(QLatin1Char('.'))});
+            // Each entry has a size of its own, so a row that shows another entry's is caught.
+            entries.append({name, name, 1000 * (entries.size() + 1),
+                            !name.contains(QLatin1Char('.'))});
         preview.show(QStringLiteral("a.zip"), entries);
         const auto shown = [&] {
             QStringList paths;
@@ -164,14 +192,34 @@
                 paths << rows.index(row).data(PreviewEntryModel::PathRole).toString();
             return paths;
         };
+        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        QSignalSpy announced(&rows, &PreviewEntryModel::filterChanged);
         // Only the last text decides the result, but every step goes through setFilter so the
-        // narrowing path is exercised.
-        for (const QString& text : typed)
+        // narrowing path is exercised. Each text differs from the one before it, so each gives
+        // one announcement and one reset.
+        for (const QString& text : typed) {
             rows.setFilter(text);
+            QCOMPARE(rows.filter(), text);
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.takeFirst().first().toString(), text);
+        }
+        QCOMPARE(resets.count(), typed.size());
+        // Setting the text the filter already holds is no change.
+        rows.setFilter(typed.last());
+        QCOMPARE(resets.count(), typed.size());
+        QVERIFY(announced.isEmpty());
         QCOMPARE(shown(), expected);
-        // entryIndex turns a shown row back into its index in the unfiltered listing.
-        for (int row = 0; row < rows.rowCount(); ++row)
-            QCOMPARE(entries.at(rows.entryIndex(row)).path, expected.at(row));
+        // entryIndex turns a shown row back into its index in the unfiltered listing, and the row
+        // shows that entry in every role.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const ArchiveEntry& entry = entries.at(rows.entryIndex(row));
+            QCOMPARE(entry.path, expected.at(row));
+            compareRow(rows, row, entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The rows end with the last match, even where the listing goes on.
+        QVERIFY(!rows.index(rows.rowCount()).data(PreviewEntryModel::PathRole).isValid());
 
         // A new listing under the same filter shows its own matches.
         QList<ArchiveEntry> next = entries;
@@ -180,6 +228,45 @@
         next.prepend({QStringLiteral("new"), QStringLiteral("new/") + typed.last(), 1, false});
         preview.show(QStringLiteral("b.zip"), next);
         QCOMPARE(shown(), QStringList{next.first().path} + expected);
+        // The listing resets the rows once and leaves the filter alone, so nothing is announced.
+        QCOMPARE(resets.count(), typed.size() + 1);
+        QCOMPARE(rows.filter(), typed.last());
+        QVERIFY(announced.isEmpty());
+    }
+
+    // The filter may be set before any listing and stays while listings come and go; typing on
+    // narrows among the matches of the listing shown now, not of an earlier one.
+    void filterOutlivesTheListing() {
+        PreviewState preview;
+        PreviewEntryModel rows(preview);
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ArchiveEntry note{QStringLiteral("1"), QStringLiteral("note.txt"), 1000, false};
+        const ArchiveEntry plain{QStringLiteral("2"), QStringLiteral("photo.jpg"), 2000, false};
+        const ArchiveEntry second{QStringLiteral("3"), QStringLiteral("photo-2.jpg"), 3000, false};
+
+        rows.setFilter(QStringLiteral("photo"));
+        QCOMPARE(rows.rowCount(), 0);
+        preview.show(QStringLiteral("a.zip"), {note, plain, second});
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.entryIndex(0), 1);
+        QCOMPARE(rows.entryIndex(1), 2);
+
+        // Indices 1 and 2 of the first listing lie past the end of this one.
+        preview.show(QStringLiteral("b.zip"), {second});
+        rows.setFilter(QStringLiteral("photo-"));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(rows.entryIndex(0), 0);
+        compareRow(rows, 0, second);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A listing without a match gives no rows until the filter is cleared.
+        preview.show(QStringLiteral("c.zip"), {note});
+        QCOMPARE(rows.rowCount(), 0);
+        rows.setFilter(QString());
+        QCOMPARE(rows.rowCount(), 1);
+        compareRow(rows, 0, note);
     }
 };
 
